The date field can only be changed by typing a new date or by picking one in the calendar. Moving a date by one day, month or year from the keyboard means retyping it or opening the popup. In the edit, plain Up should make the day, month or year at the cursor one later, and plain Down one earlier, starting from whatever valid date is typed there. An empty field should take today. Read-only fields, Alt+Down and F4 must behave as before. The two keys no longer pass on to the surrounding form.

The key handling for the edit knows one action: F4 or Alt+Down calls DropDown and the event is consumed. A plain Up or Down matches neither test, so it falls through to QWidget::eventFilter and reaches the QLineEdit. A single-line edit has no use for vertical arrows and ignores them, so the date does not move and the key passes on to the parent widget.

That is awkward for a field whose text is always day, month and year. Someone who wants the next day has to select two digits and type new ones, and at the end of a month has to correct the month as well. The other way is to open the calendar for a shift of one. Date fields commonly let the arrows do this, and this edit leaves both keys free.

I want the cursor to decide what moves. The stored format is dd.MM.yyyy, so the number of dots before the cursor identifies the part: no dot means the day, one dot means the month, and two dots mean the year. This also works for short typed text such as "1.2.26", where fixed character positions would give the wrong part.

One case needs its own rule. When the focus arrives by Tab, QLineEdit selects the whole text and leaves the cursor at the end, which by counting dots would be the year. A first press of Up that jumps a whole year would surprise people, so a fully selected text counts as the day. A cursor that merely stands behind the year, without a selection, still means the year.

SetDate rewrites the text, and QLineEdit::setText puts the cursor at the end. Without a correction, the first Up would move the day and the second one the year. After each step I therefore select the part that was stepped. QLineEdit::setSelection leaves the cursor at the end of the selection, which is position 2, 5 or 10, and counting dots from there finds the same part again. The selection also shows the user what the next press will move.

The starting date must be what the edit shows, not only what is stored, because typed text may still be unparsed. TakeTypedText already holds the rules: an empty text means no date, a valid text means that date, and anything else falls back to the stored date. Calling it before the step would work, but SetDate would then run twice, and DateChanged could announce a date that is replaced a moment later.

So I put those rules into a small function, SettledDate, which returns the date without storing it. TakeTypedText passes its result to SetDate, and the step uses the same result as its starting point. For text that is no date, TakeTypedText now calls SetDate with the stored date instead of calling ShowDate directly. SetDate compares it as equal, rewrites the edit and emits nothing, so the outcome is the same.

Take a typed "1.2.26" with the cursor at the end, over a different stored date. Today, Up leaves the text as "1.2.26" and the stored date untouched until editing finishes. With the new behaviour, the text is read as 01.02.2026, two dots stand before the cursor, and the year moves. The edit shows "01.02.2027" with "2027" selected, and DateChanged is emitted once, with the final date.

The calendar arithmetic belongs to QDate. From 31.12.2026 with the cursor in the day, Up gives 01.01.2027, because addDays carries into the month and year. From 31.01.2026 with the cursor in the month, addMonths gives 28.02.2026, since February has no 31st. Another Up then gives 28.03.2026, not 31.03.2026, because no earlier day is remembered. I accept that, as the field stores just one date.

A step must not produce text that the field cannot read back. The pattern takes a year of two or four digits, and QDate has no year 0, so I keep results between the years 1 and 9999. A step beyond either end returns the date it started from. On 31.12.9999, Up in the day therefore leaves the date alone. The key is still consumed there, so holding it does not suddenly start to move something in the surrounding form.

An empty field has no date to shift, so either arrow fills in today's date. Adding or subtracting a day from a date that the user never saw would look arbitrary. The DropDown path works differently in one respect: the calendar merely highlights a day until the user picks one, whereas the arrow stores today at once. I think that is right, because pressing the key is itself the request for a date, and clearing the text undoes it.

Modifiers need care because Alt+Down already belongs to the popup. Its test runs first and returns, and the step only accepts Up or Down without modifiers, so Alt+Up, Shift+Up and Ctrl+Down keep going where they go now. The exception is KeypadModifier, which Qt sets for number pad keys and, on macOS, for ordinary arrow keys. I clear that flag before the comparison, since otherwise stepping would not work there at all.

A caller that has set the edit to read-only does not expect a key to change the date, so in that state the arrows pass through as before. What does change for surrounding code is that an editable field now consumes plain Up and Down. A form that moves between rows with those keys would no longer receive them from this field. DateChanged is also emitted for each effective step, including auto-repeat, so an expensive slot would run often; whether any exists still has to be checked.

The stepping logic fits in file-local functions, because Edit, Date and SetDate are public and the class needs no new member. The existing tests already set 14.12.2026 and open and close the popup, so that date is a good base for new ones. They should pin down a step in each part, two presses in a row on the same part, 31.01.2026 moving to 28.02.2026, a single DateChanged after unparsed text, the limit at 9999, the empty field, and the unchanged Alt+Down and read-only cases.

@@ -1,9 +1,9 @@
 /*
  * Ties a line edit, an arrow button and a calendar popup, built on first use, to one stored date.
- * Typed text, a pick in the calendar and calls from code all end in SetDate, which stores the
- * value, rewrites the edit and emits DateChanged only for a real change. Text is parsed when
- * editing finishes or the popup is about to open, so until then the edit may show something other
- * than the stored date.
+ * Typed text, a step with the Up or Down key, a pick in the calendar and calls from code all end in
+ * SetDate, which stores the value, rewrites the edit and emits DateChanged only for a real change.
+ * Text is parsed when editing finishes, when a key steps the date or when the popup is about to
+ * open, so until then the edit may show something other than the stored date.
  */
 #include "ui/controls/CalendarPicker.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
+// PartAtCursor and SelectPart rely on the order and the widths of the parts.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The last year that fits the four digits of the format.
+const int LastYear = 9999;
+
+enum class TDatePart { Day, Month, Year };
 
 // Day, month and year separated by dots; a two-digit year lies in this century.
 QDate ParseDate(const QString &text)
@@ -36,6 +42,88 @@
     // 2026.
     return QDate(year.toInt() + (year.size() == 2 ? 2000 : 0), match.captured(2).toInt(),
                  match.captured(1).toInt());
+}
+
+// The date that the text of the edit stands for: none for an empty text, the stored date for a text
+// that is no date.
+QDate SettledDate(const QString &text, const QDate &stored)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QDate typed = ParseDate(text);
+    return typed.isValid() ? typed : stored;
+}
+
+// Counts the dots before the cursor, so that short text such as "1.2.26" works too.
+TDatePart PartAtCursor(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    // Tab selects the whole text and leaves the cursor behind the year; stepping starts with the
+    // day then.
+    if (edit.hasSelectedText() && edit.selectedText() == text)
+        return TDatePart::Day;
+    const auto dots = text.left(edit.cursorPosition()).count(QLatin1Char('.'));
+    if (dots == 0)
+        return TDatePart::Day;
+    return dots == 1 ? TDatePart::Month : TDatePart::Year;
+}
+
+// The selection ends with the cursor inside the part, so the next key steps the same part.
+void SelectPart(QLineEdit &edit, TDatePart part)
+{
+    switch (part) {
+    case TDatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case TDatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case TDatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// QDate shortens the day where the new month has fewer: a month after 31.01.2026 is 28.02.2026.
+// A step to a year that could not be typed leaves the date as it is.
+QDate SteppedDate(const QDate &date, TDatePart part, int count)
+{
+    QDate stepped;
+    switch (part) {
+    case TDatePart::Day:
+        stepped = date.addDays(count);
+        break;
+    case TDatePart::Month:
+        stepped = date.addMonths(count);
+        break;
+    case TDatePart::Year:
+        stepped = date.addYears(count);
+        break;
+    }
+    return stepped.year() < 1 || stepped.year() > LastYear ? date : stepped;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for keys with a modifier.
+int StepForKey(const QKeyEvent &key)
+{
+    // Keys of the number pad carry this flag, and on macOS the ordinary arrow keys do as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Starts from the text in the edit, typed or stored; an empty edit takes today.
+void StepDate(TCalendarPicker &picker, int count)
+{
+    QLineEdit &edit = *picker.Edit();
+    const TDatePart part = PartAtCursor(edit);
+    const QDate from = SettledDate(edit.text(), picker.Date());
+    picker.SetDate(from.isValid() ? SteppedDate(from, part, count) : QDate::currentDate());
+    SelectPart(edit, part);
 }
 
 } // namespace
@@ -84,16 +172,8 @@
 
 void TCalendarPicker::TakeTypedText()
 {
-    const QString text = FEdit->text().trimmed();
-    if (text.isEmpty()) {
-        SetDate({});
-        return;
-    }
-    const QDate typed = ParseDate(text);
-    if (typed.isValid())
-        SetDate(typed);
-    else
-        ShowDate();
+    // For a text that is no date this sets the stored date again, which only restores the text.
+    SetDate(SettledDate(FEdit->text(), FDate));
 }
 
 void TCalendarPicker::DropDown()
@@ -157,5 +237,12 @@
         DropDown();
         return true;
     }
+    if (watched == FEdit && !FEdit->isReadOnly()) {
+        const int count = StepForKey(*key);
+        if (count != 0) {
+            StepDate(*this, count);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
